When the character's capsule overlaps several colliders at once, such as a floor and the wall that meets it, `depenetration` answers with the way out of the deepest one and ignores the rest. The capsule is still inside the wall after the move, and `blocked` still reports it there.

A single answer should clear the deepest overlap and also the shallower ones whose way out does not work against it. Surfaces that push the same way must not add up to an overshoot. In a tight gap the deepest overlap still wins, and the answer for one collider stays as it is.

`depenetration` goes through the overlaps at a position, keeps the one with the greatest depth, and returns its push stretched by `Tolerance`. The other overlaps are read only to be compared by depth. That is enough when the capsule touches one collider, but a walking capsule often touches two: it stands on a floor and leans on a wall, or it is wedged into a corner of two walls. In those places the answer fixes one overlap and leaves the other as deep as it was.

Take a floor with push (0, 0.02, 0) and depth 0.02, and a wall with push (0.01, 0, 0) and depth 0.01. The present code picks the floor and returns (0, 0.021, 0). The wall overlap of 0.01 is untouched, and since that is more than `Tolerance`, `blocked` would still return true at the new position. The motor may well ask again and get out of the wall on a second call, but that costs another contact test and depends on how often it asks, which still has to be checked. I want the first answer to be (0.011, 0.021, 0), which clears both surfaces.

The obvious shortcut is to add all the pushes together, and it is wrong in two ways. Two floor tiles that both push straight up would lift the capsule by the sum of their depths, which shows up as a hop at every seam. Two walls of a narrow gap would cancel each other partly, so the capsule would no longer get out of the deeper one. Asking Bullet again after each partial move would avoid both problems, but it repeats the contact test inside one call, and the list of overlaps already holds the depths and directions I need.

So I work from that list, deepest first. For each overlap I measure how far the move gathered so far already goes along its push, and I add only the distance that is missing. With tiles of depth 0.02 and 0.015, both pushing up, the first gives 0.021. The second needs 0.016, which is already covered, so the result stays (0, 0.021, 0) as today. A slanted surface with push (0.006, 0.008, 0) and depth 0.01 behaves the same way after the 0.02 floor: the upward 0.021 already carries the capsule 0.0168 along it, which is more than the 0.011 it needs.

An overlap whose push points against one that is already resolved has to be left out, because moving along it would go back into the resolved one. With pushes (0.02, 0, 0) and (-0.01, 0, 0) the result is (0.021, 0, 0), exactly what the present code returns. The deepest overlap comes first and has nothing to conflict with, so it is always resolved. In a sharp corner, where the two pushes are more than a right angle apart, the second surface therefore stays for a later call, as it does now.

The right angle itself needs some care. A floor and a wall are the main case, and rounding can make the dot product of their pushes slightly negative. A strict comparison with zero would then drop the wall at random. I allow a cosine down to -0.001, so a further move of one unit costs at most 0.001 of clearance. That is no more than the stretch of `Tolerance` each resolved overlap gets, and real moves are far shorter. This assumes that the length of `push` equals `depth`, which the present scaling by `(depth + Tolerance) / depth` also relies on.

Mere contact must still move nothing. Overlaps no deeper than `Tolerance` go out before the loop, which returns a zero vector when none remain and also keeps the division by `depth` safe. The test for that is the same comparison `blocked` makes, so I give it one name and use it in both functions. They then keep agreeing on what counts as penetration, and `blocked` returns what it does today. The character code asks `blocked` whether a position is free, so that answer must not shift.

For a single overlap the arithmetic reduces to `push * ((depth + Tolerance) / depth)`, the present formula. When depths are equal the present strict comparison keeps the first overlap in the list, so I sort with `std::stable_sort` to keep that choice.

Tests should pin down the floor and wall case with both components present, and `blocked` returning false at the moved position. They should also cover two coplanar tiles giving one lift rather than two, a narrow gap where the deeper side decides, and a single box giving the same push as before. A capsule that only rests on a surface should still get zero.

@@ -1,9 +1,12 @@
 /*
  * Answers the character motor's questions with Bullet's convex sweep, contact test and ray test,
- * all under the same filter. blocked and depenetration share overlapsAt and Tolerance, so they
- * agree on which overlaps count.
+ * all under the same filter. blocked and depenetration share overlapsAt and penetrates, so they
+ * agree on which overlaps count. One depenetration leads out of every surface that can be left
+ * together with the deepest, such as a floor and the wall that meets it.
  */
 #include "engine/physics/detail/bullet_capsule_space.h"
+
+#include <algorithm>
 
 #include "engine/physics/detail/query_callbacks.h"
 
@@ -13,7 +16,20 @@
 // Overlaps shallower than this are contact, not penetration.
 constexpr float Tolerance = 0.001f;
 
+// Pushes at a right angle may come out opposed by round-off. Up to this cosine they still count as
+// compatible: a further move of 1 then costs 0.001 of clearance, no more than Tolerance adds.
+constexpr float OpposedCosine = -0.001f;
+
 btTransform at(const glm::vec3& position) { return btTransform(btQuaternion::getIdentity(), toBullet(position)); }
+
+using Overlap = OverlapCallback::Overlap;
+
+bool penetrates(const Overlap& overlap) { return overlap.depth > Tolerance; }
+
+// Whether moving out of one of them moves deeper into the other.
+bool opposed(const Overlap& a, const Overlap& b) {
+    return glm::dot(a.push, b.push) < OpposedCosine * a.depth * b.depth;
+}
 
 }  // namespace
 
@@ -45,18 +61,28 @@
 }
 
 glm::vec3 BulletCapsuleSpace::depenetration(const glm::vec3& position) const {
-    glm::vec3 deepest(0.0f);
-    // Starting at Tolerance rules out mere contact and keeps the divisor below above zero.
-    float depth = Tolerance;
-    for (const auto& overlap : overlapsAt(position))
-        if (overlap.depth > depth) {
-            depth = overlap.depth;
-            deepest = overlap.push;
-        }
-    if (depth <= Tolerance) return glm::vec3(0.0f);
-    // Stretches the push slightly past the surface: at depth 0.01 the factor is 0.011 / 0.01 =
-    // 1.1.
-    return deepest * ((depth + Tolerance) / depth);
+    std::vector<Overlap> overlaps = overlapsAt(position);
+    // Rules out mere contact and keeps the divisors below above zero.
+    std::erase_if(overlaps, [](const Overlap& overlap) { return !penetrates(overlap); });
+    // Deepest first: it is always resolved, and the others only as far as they agree with it.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+
+    glm::vec3 escape(0.0f);
+    std::vector<Overlap> resolved;
+    for (const Overlap& overlap : overlaps) {
+        // In a tight gap the shallower side stays overlapped rather than undo the deeper one.
+        if (std::any_of(resolved.begin(), resolved.end(),
+                        [&overlap](const Overlap& other) { return opposed(overlap, other); }))
+            continue;
+        // Adds only what the move so far lacks along this push, so two floor tiles lift no higher
+        // than one. Each goes slightly past its surface: a depth of 0.01 asks for 0.011.
+        const float covered = glm::dot(escape, overlap.push) / overlap.depth;
+        const float missing = overlap.depth + Tolerance - covered;
+        if (missing > 0.0f) escape += overlap.push * (missing / overlap.depth);
+        resolved.push_back(overlap);
+    }
+    return escape;
 }
 
 std::optional<glm::vec3> BulletCapsuleSpace::surfaceNormal(const glm::vec3& from, const glm::vec3& to) const {
@@ -69,7 +95,7 @@
 
 bool BulletCapsuleSpace::blocked(const glm::vec3& position) const {
     for (const auto& overlap : overlapsAt(position))
-        if (overlap.depth > Tolerance) return true;
+        if (penetrates(overlap)) return true;
     return false;
 }
 
